When the classes of an orbit class diagram are narrower than the precision of their labels, neighbouring classes show the same text, such as several "200-200" in a row. A reader then cannot tell which bar covers which range. Such labels should show enough decimals to match the class width, up to nine. Labels of wider classes, the class bounds and the counts should stay as they are.

Each class gets its label from fixedText, called on the lower bound and on the lower bound plus width, with texts.decimals as the precision. That number is fixed per parameter: none for perigee, one for period, three for eccentricity. The width depends on the range and on classCount, and nothing relates it to the precision. As soon as width drops below one unit of the last decimal shown, several bounds round to the same text.

Take perigee bounded by 200 and 202 with 10 classes. The width is 0.2, and the first two classes cover 200 to 200.2 and 200.2 to 200.4, yet both are labelled "200-200". With the precision fitted to the width they read "200.0-200.2" and "200.2-200.4". Eccentricity between 0 and 0.002 with 10 classes has a width of 0.0002, so three decimals give "0.000-0.000" for the first two classes. Four decimals give "0.0000-0.0002" and "0.0002-0.0004".

Raising the numbers in kTexts would be simpler, but it would put needless decimals on every ordinary diagram and change labels that read well today. I prefer to treat the table value as a minimum and derive the precision from the width once, before the loop, so that all labels of one diagram share the same number of decimals. A small helper, labelDecimals, adds decimals while the width is below one unit of the last place. The label for 200 to 300 therefore stays "200-300". The values in c.lower are computed as before, so only the label text changes. The comments on the decimals also have to say that the table gives a minimum.

Three edge cases matter. When hi equals lo the width is zero and no precision separates the bounds, so the table value has to stand. Without that check the loop would run to its limit and print nine decimals for nothing. A very small positive width also needs a limit, and nine decimals is far finer than orbital data is likely to be; classes narrower than that can still share a text. Finally, the subtraction and division can leave a width meant as 0.1 a hair below it, which would give a period diagram a second decimal it does not need. A relative tolerance of 1e-9 absorbs that error.

A test should pin the two narrow examples above, an ordinary range such as 200 to 1200 with 10 classes that still starts with "200-300", and a range of zero width that keeps the parameter's own precision. A period range whose width is nominally 0.1 should keep one decimal. The session commands for the chart and for the statistics both call orbitClassCount, so both get the new labels without any change of their own. Longer labels take more room on the axis, and whether the chart still places many of them well has to be checked.

@@ -24,11 +24,12 @@
     std::string_view unit;
     std::string_view subtitle;
     std::string_view axisTitle;
-    int decimals; // of the class labels
+    int decimals; // of the class labels, at least
 };
 
 // Indexed by the parameter code, so its rows must keep the order of OrbitParameter; decimals give
-// the precision of the class labels, three for eccentricity and one for period.
+// the least precision of the class labels, three for eccentricity and one for period. Narrow
+// classes get more, see labelDecimals.
 constexpr std::array<ParameterTexts, kOrbitParameterCount> kTexts = {{
     {"km", "Class Diagram over Perigee", "[km]", 0},
     {"km", "Class Diagram over Apogee", "[km]", 0},
@@ -47,6 +48,24 @@
     if (code < 0 || code >= kOrbitParameterCount)
         throw Error("Unknown orbital parameter " + std::to_string(code));
     return kTexts[static_cast<std::size_t>(code)];
+}
+
+// Finer labels than this say nothing about an orbit.
+constexpr int kMaxLabelDecimals = 9;
+
+// The decimals for the labels of classes `width` wide: `decimals`, or as many more as it takes
+// until one unit of the last place is no larger than the width. Perigee classes of 0.2 km get one
+// decimal, "200.0-200.2" instead of "200-200".
+int labelDecimals(double width, int decimals)
+{
+    // No precision tells the bounds of a zero-width class apart.
+    if (width <= 0)
+        return decimals;
+    // The tolerance keeps a width meant as 0.1 but computed a little below it at one decimal.
+    constexpr double kTolerance = 1e-9;
+    while (decimals < kMaxLabelDecimals && width < std::pow(10.0, -decimals) * (1 - kTolerance))
+        ++decimals;
+    return decimals;
 }
 
 // Fixed decimals with "." whatever the locale, as "%.Nf" would write them in the C locale.
@@ -138,11 +157,12 @@
     // With lo 200, hi 1200 and 10 classes the width is 100 and the labels run from "200-300" to
     // "1100-1200".
     const double width = (hi - lo) / classCount;
+    const int decimals = labelDecimals(width, texts.decimals);
     result.classes.resize(static_cast<std::size_t>(classCount));
     for (int i = 0; i < classCount; ++i) {
         OrbitClass& c = result.classes[static_cast<std::size_t>(i)];
         c.lower = lo + i * width;
-        c.label = fixedText(c.lower, texts.decimals) + "-" + fixedText(c.lower + width, texts.decimals);
+        c.label = fixedText(c.lower, decimals) + "-" + fixedText(c.lower + width, decimals);
     }
     for (const double v : values) {
         // Bounded values outside lo to hi are dropped; both ends count as inside.
